The gallery shows the file browser and the link field in one setting only. PathNodeCell can leave out its status column, and KXClickableURLTextField can stop offering "Copy URL", but nobody can see either look without changing the demo and rebuilding it. Please let someone running the gallery switch these two options on and off in the window, next to the widget they belong to, and see the effect at once. The window should open looking and behaving as it does now for both widgets, with the status column drawn and "Copy URL" offered.

The gallery exists to show what the shared widgets can do, but it builds these two in a single setting. The browser installs a new PathNodeCell and never touches its skip option, so the status column is always drawn. The link field calls setCanCopyURLs(true) once and is returned as it is. Both options have public setters and getters, and somebody comparing the two looks has to change the demo and rebuild it.

I want a checkbox directly below each of the two widgets. Another way is to place a second browser and a second link field beside the first ones, each with the opposite setting. That doubles the sample data, takes more room in the window, and still does not show that the option can change while the widget is on screen. A checkbox shows both settings on the same rows and the same text, and it also exercises the setter on a live widget.

Both cases need the same thing: a container without margins, the widget, and a named checkbox under it. I put that in one small helper, withOption, which takes the widget, the checkbox's name and text, the starting setting, and a callable that applies a new setting. The callable is a template parameter because it goes straight to QObject::connect, so there is no need for a std::function in between. The helper returns a plain QWidget, which is what browser() and link() already return, so whatever arranges their results can stay as it is.

The starting setting comes from the widget and is not written down a second time. The browser passes !cell->skipDrawingStatus(), which is true for a fresh PathNodeCell, and the link field passes field->canCopyURLs(), which is true after the existing setter call. Both checkboxes therefore start checked and agree with what is on screen. The helper calls setChecked before it connects toggled, so building the window does not run the callable.

The browser needs one extra step. setSkipDrawingStatus only stores a flag in the delegate, and the view has no way to know that its rows now look different. Without a repaint, the old picture would stay until something else caused one, such as hovering or resizing. The callable therefore also calls view->viewport()->update(). The row height is the constant kRowHeight and does not depend on the option, so the minimum height computed for four rows still fits. The link field needs no repaint, because the option affects only its context menu, which is put together for the point where it is requested.

Take a browser row whose model data holds a status icon. Today skipDrawingStatus() is false for the whole life of the window, so the row always has its 22-point status column. With the checkbox, clearing it passes false to the callable, the delegate gets setSkipDrawingStatus(true), and the row is painted without that column. Checking it again brings the icon back, since the model's data is never touched. For the link field, a right-click on "Backup size exceeds quota" offers "Copy URL" today. After its checkbox is cleared, canCopyURLs() is false and the same right-click no longer offers it.

Lifetimes stay simple. The delegate is parented to the view and the checkbox shares a container with the widget, so they go away together. I also pass the widget as the context object of the connection, so the callable cannot run once the widget is gone. The existing object names do not change. The view and the field do get one more parent level, so code that finds them by name keeps working, while code that relied on their direct parent would have to be checked.

A test should build the window, find both checkboxes by name and check that they start checked. It should then clear the browser's checkbox and expect skipDrawingStatus() to be true on the view's delegate, and check it again and expect false. For the link field it should expect canCopyURLs() to follow its checkbox in both directions. Switching one checkbox should leave the other widget's option alone.

@@ -3,10 +3,12 @@
  * action button, then two equal columns of titled group boxes. Each helper returns a fresh widget
  * tree whose model and delegates are parented to their view, and GalleryWindow only arranges the
  * results. Most widgets get an object name, so each one can be looked up by name in the window's
- * tree.
+ * tree. The file browser and the link field each have a checkbox below them that switches one of
+ * their options while the window is open.
  */
 #include "GalleryWindow.h"
 
+#include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +35,24 @@
 namespace tavi {
 
 namespace {
+
+// Puts a checkbox below a widget, for one option of it that is either on or off. The checkbox
+// starts at the setting the widget already has, given as on, and calls apply with the new setting
+// each time it is switched.
+template <typename Apply>
+QWidget* withOption(QWidget* content, const char* name, const char* text, bool on, Apply apply) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    auto* option = new QCheckBox(text);
+    option->setObjectName(name);
+    // Set before the connection is made, so building the window does not call apply.
+    option->setChecked(on);
+    QObject::connect(option, &QCheckBox::toggled, content, apply);
+    layout->addWidget(option);
+    return box;
+}
 
 QWidget* header() {
     auto* box = new QVRHeaderBox;
@@ -80,12 +100,18 @@
     // The model is created without a parent and handed to the view afterwards, so it is deleted
     // with the view.
     model->setParent(view);
-    view->setItemDelegate(new PathNodeCell(view));
+    auto* cell = new PathNodeCell(view);
+    view->setItemDelegate(cell);
     // Row 1 selects Pictures, so the selected look is shown too.
     view->setCurrentIndex(model->index(1, 0));
     // Tall enough for all four rows at the delegate's row height, plus 8 pixels.
     view->setMinimumHeight(4 * PathNodeCell::kRowHeight + 8);
-    return view;
+    // The delegate only stores the option, so the view has to be told to repaint its rows.
+    return withOption(view, "statusColumnOption", "Show the status column",
+                      !cell->skipDrawingStatus(), [view, cell](bool on) {
+                          cell->setSkipDrawingStatus(!on);
+                          view->viewport()->update();
+                      });
 }
 
 QWidget* indicators() {
@@ -119,12 +145,14 @@
 QWidget* link() {
     auto* field = new KXClickableURLTextField;
     field->setObjectName("linkField");
+    // Off by default in the widget; the gallery starts with it on.
     field->setCanCopyURLs(true);
     // Only the middle run carries a URL; the other two pass an empty one.
     field->setAttributedStringValue({{"Last backup failed: ", ""},
                                      {"Backup size exceeds quota", "https://www.example.com/error/AccountError3"},
                                      {". <Markup> stays text.", ""}});
-    return field;
+    return withOption(field, "copyURLsOption", "Offer \"Copy URL\" in the context menu",
+                      field->canCopyURLs(), [field](bool on) { field->setCanCopyURLs(on); });
 }
 
 QWidget* viewCells() {
